When a JPEG fails to decode in a test, the error text holds only libjpeg's final message. It does not say whether the header, the start of decompression or the rows were at fault, or how many rows came through, and earlier warnings are lost. For a file, the path is missing as well.

The error should carry all of this, so that a failing test can be understood from its output. Streams that decode today, even with warnings, must still decode. A file whose read breaks off midway should count as unreadable rather than be decoded from the bytes that arrived.

The decode helper reports a failure through one string, `out->error`, and today that string is whatever `jumpBack` formats at the moment libjpeg gives up. Tests print it after a failed check, as in `EXPECT_TRUE(decodeJpeg(...)) << image.error`, so it is the main clue a developer gets. The library's final message often describes only the last symptom, and nothing around it says how far the decode had come.

Two pieces of information are thrown away. The first is position: `decodeInto` knows whether it is reading the header, starting the decompression, reading rows or finishing, and `cinfo` carries `output_scanline` and `output_height`, but the failure branch in `decodeJpeg` copies only `errors.message`. The second is the warnings: `ignoreMessage` has an empty body, so a complaint that comes before the fatal error disappears, even when it names the actual damage.

The warnings cannot simply become errors. The present comment says that a damaged stream which the library can carry on with still counts as decoded, and tests probably rely on that. So the replacement, `noteWarning`, must return to the library just as `ignoreMessage` does. It only counts the warnings and formats the first one into a buffer of its own, and none of this affects whether the decode succeeds. I keep the first warning because later ones tend to follow from the same damage, and a badly broken stream can produce many of them.

The same callback also receives trace messages. libjpeg passes a negative level for a warning and zero or more for a trace, so `noteWarning` returns at once when `level >= 0`. Without that check, harmless trace output would be counted as damage and would make the error text misleading.

For the position I store a `const char*` named `stage` in `JumpingErrors` and set it before each phase. An enum with a switch would also work, but its only use would be to become text again. `decodeInto` can reach the struct through `cinfo->err` with the cast that `jumpBack` already uses, so its signature stays as it is. The initial value is set in `decodeJpeg` before `setjmp`, because creating the decompressor can fail through `error_exit` too.

The new fields have to be safe across `longjmp`. A pointer to a string literal, an `int` and a `char` array have no destructors, so a jump out of `decodeInto` skips nothing. The `std::string` is built only in `describeFailure`, which runs in the failure branch after the jump has landed. `noteWarning` writes to the fixed buffer through the library's own `format_message`, just as `jumpBack` does, and the buffer has the `JMSG_LENGTH_MAX` size which that function expects.

I call `describeFailure` before `jpeg_destroy_decompress`, so the row counts are read while the decompressor is still intact. It adds them only when `output_height` is above 0. `cinfo` starts zeroed, and the height is settled during `jpeg_start_decompress`, so a header failure does not produce a meaningless count of 0 of 0 rows. The decompressor is still destroyed before the function returns false.

Take a buffer that holds a PPM file, starting with the bytes `P6`. Today `out->error` is just libjpeg's complaint that this is not a JPEG. With the new code the same complaint is followed by ` (reading the header)`, with no row count and no warnings. If the PPM comes in through `decodeJpegFile` under the path `a.jpg`, the text also starts with `a.jpg: `.

Now take an image 64 rows high that raises two warnings and then hits a fatal error once 16 rows have been delivered. The present lines give the fatal message alone. The new text is that message followed by ` (reading the rows, 16 of 64 rows done; warnings: 2, first: `, then the first warning and a closing parenthesis. That tells a developer where to look in the stream. If the same image raised the two warnings without a fatal error, `decodeJpeg` would return true as it does now.

`decodeJpegFile` needs the path on decode failures because it passes the result of `decodeJpeg` straight through, while its "cannot read" branch already names the file. I add the prefix there and not in `decodeJpeg`, which has only bytes and no name for them. The "cannot read" text stays unchanged, since it already identifies the file.

A related false lead sits in `readWholeFile`. Its loop ends when `fread` returns 0, which happens at the end of the file and also on a read error, and the bytes gathered so far are returned in both cases. A disk error halfway through would therefore look like a truncated JPEG and be blamed on the decoder. The header promises an empty result when the file cannot be read, so clearing `bytes` when `ferror` is set honours that promise, and `decodeJpegFile` then reports that it cannot read the file. Callers that use `readWholeFile` directly get the empty vector in that case too.

Any caller that compares the whole error text would notice the longer message. The uses I know of stream it into a test's output, so I expect none to depend on its exact form, though that is worth a check. A test should pin down that bytes which are not a JPEG yield false with an error naming the header stage, that the same bytes read from a file also name the path, and that a stream with only warnings still decodes. Such tests should look for substrings and leave libjpeg's own wording alone, because it may differ between library versions.

@@ -21,6 +21,12 @@
   jpeg_error_mgr pub;
   jmp_buf back;
   char message[JMSG_LENGTH_MAX];
+  // What the decode is doing at the moment, worded to follow the message in parentheses.
+  const char* stage;
+  // How many warnings the library gave, and the text of the first. The text is set only when there
+  // is at least one.
+  int warnings;
+  char firstWarning[JMSG_LENGTH_MAX];
 };
 
 void jumpBack(j_common_ptr cinfo) {
@@ -29,13 +35,21 @@
   longjmp(errors->back, 1);
 }
 
-// Drops warnings and trace messages, so a damaged stream that the library can carry on with still
-// counts as decoded.
-void ignoreMessage(j_common_ptr, int) {}
+// Lets the library carry on after a warning, so a damaged stream that it can get through still
+// counts as decoded. The first warning is kept for describeFailure, because it may name the damage
+// that a later error only follows from. Trace messages, at level 0 and above, are dropped.
+void noteWarning(j_common_ptr cinfo, int level) {
+  if (level >= 0) return;
+  auto* errors = reinterpret_cast<JumpingErrors*>(cinfo->err);
+  if (errors->warnings == 0) errors->pub.format_message(cinfo, errors->firstWarning);
+  errors->warnings++;
+}
 
 // Everything that needs the jump target lives here, with no C++ object whose
 // destructor a longjmp could skip.
 bool decodeInto(jpeg_decompress_struct* cinfo, const uint8_t* data, size_t size, DecodedJpeg* out) {
+  auto* errors = reinterpret_cast<JumpingErrors*>(cinfo->err);
+  errors->stage = "reading the header";
   jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
   jpeg_read_header(cinfo, TRUE);
   out->width = cinfo->image_width;
@@ -50,7 +64,9 @@
     out->hSampling[i] = cinfo->comp_info[i].h_samp_factor;
     out->vSampling[i] = cinfo->comp_info[i].v_samp_factor;
   }
+  errors->stage = "starting the decompression";
   jpeg_start_decompress(cinfo);
+  errors->stage = "reading the rows";
   // The output sizes are settled by jpeg_start_decompress, so they are read after it. An RGB image
   // 10 pixels wide has rows of 30 bytes, and its row 2 starts at byte 60.
   out->pixelBytes = cinfo->output_components;
@@ -60,8 +76,28 @@
     JSAMPROW row = out->pixels.data() + rowLength * cinfo->output_scanline;
     jpeg_read_scanlines(cinfo, &row, 1);
   }
+  errors->stage = "finishing the decompression";
   jpeg_finish_decompress(cinfo);
   return true;
+}
+
+// The library's message, followed in parentheses by where the decode stood and what the library had
+// warned of before: "<message> (reading the rows, 16 of 64 rows done; warnings: 2, first: <text>)".
+std::string describeFailure(const jpeg_decompress_struct& cinfo, const JumpingErrors& errors) {
+  std::string text = errors.message;
+  text += " (";
+  text += errors.stage;
+  // The output height is still 0 when the decode fails in the header or earlier.
+  if (cinfo.output_height > 0) {
+    text += ", " + std::to_string(cinfo.output_scanline) + " of " +
+            std::to_string(cinfo.output_height) + " rows done";
+  }
+  if (errors.warnings > 0) {
+    text += "; warnings: " + std::to_string(errors.warnings) + ", first: ";
+    text += errors.firstWarning;
+  }
+  text += ")";
+  return text;
 }
 
 }  // namespace
@@ -71,11 +107,14 @@
   JumpingErrors errors;
   cinfo.err = jpeg_std_error(&errors.pub);
   errors.pub.error_exit = jumpBack;
-  errors.pub.emit_message = ignoreMessage;
+  errors.pub.emit_message = noteWarning;
   errors.message[0] = 0;
+  errors.stage = "creating the decompressor";
+  errors.warnings = 0;
   if (setjmp(errors.back)) {
+    // The row counts are in cinfo, so the failure is described before cinfo is destroyed.
+    out->error = describeFailure(cinfo, errors);
     jpeg_destroy_decompress(&cinfo);
-    out->error = errors.message;
     return false;
   }
   // Creating can fail through error_exit as well, so the jump target is already set by now.
@@ -92,7 +131,10 @@
     out->error = std::string("cannot read ") + path;
     return false;
   }
-  return decodeJpeg(bytes.data(), bytes.size(), out);
+  if (decodeJpeg(bytes.data(), bytes.size(), out)) return true;
+  // decodeJpeg sees only bytes, so the path is added here.
+  out->error = std::string(path) + ": " + out->error;
+  return false;
 }
 
 std::vector<uint8_t> readWholeFile(const char* path) {
@@ -104,6 +146,9 @@
   while ((count = fread(chunk, 1, sizeof chunk, file)) > 0) {
     bytes.insert(bytes.end(), chunk, chunk + count);
   }
+  // fread also returns 0 on a read error. The bytes so far are dropped then, or the decoder would
+  // be blamed for a stream that was cut short here.
+  if (ferror(file)) bytes.clear();
   fclose(file);
   return bytes;
 }
